When a check on the bytes of an output file, ED_FORM or the clipboard fails in the fault tests, the failure often says too little. In the runs as an ordinary user it says that a file differs or that ED_FORM lost the text, and the checks on very large listings give just a false comparison. A missing file, a truncated one and one wrong byte all look alike.

These failures should say whether the content is missing, how large it is and should be, and where and how it first differs. The message must stay short for a listing of a hundred mebibytes. What passes today must still pass.

The checks I care about compare whole contents and throw away everything except the verdict. In the two tests that run the program through `as_ordinary_user`, a wrong file gives `bdl_text.txt differs` or `bdl_html.txt differs`. In `confirm_keeps_the_old_pair` a wrong edit box gives `ED_FORM lost the text`. In the two large-listing tests the comparison sits inside `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false.

That matters because these tests exist to provoke faults, and different faults need different diagnoses. `file` returns an optional, so an output file that was never created compares unequal in the same way as one that was cut short or that has a single wrong byte. From the present message I cannot tell which of these happened. For the large listings it is especially awkward, because finding the place by hand means rerunning the test and keeping the files out of its temporary folder.

The obvious alternative is to write `EXPECT_EQ` on the two contents. For the large listings that is probably why `EXPECT_TRUE` was chosen: on a failure `EXPECT_EQ` would try to print both strings, each around ten mebibytes or more. It would not help in the child processes either. There the body collects its findings in a `complaint` stream and returns them as text, so an assertion does not fit that shape.

I therefore want one function that turns a comparison into a line of text and returns an empty string when the bytes are equal. It serves both styles. A child body can stream the result straight into `complaint`, where an empty string adds nothing, and the large tests can compare the result with `""`, so that GoogleTest prints the short line on failure. The function takes a name for the line, the optional content and the wanted bytes. The clipboard is an optional string as well, and the text of ED_FORM converts to one, so both go through the same function.

The line needs few facts. Absent content is reported as missing, which is the first thing to know. Otherwise the line gives both sizes, the offset of the first differing byte, and an excerpt of at most 32 bytes from each side, starting at that offset. The excerpts go through `readable`, which this program's test support already has for showing code page 932 bytes with CR, LF and NUL made visible. A NUL byte therefore cannot cut the line off when the complaint passes through a C string.

Take a listing of `new listing` in `confirm_keeps_the_old_pair`, whose converted text is 17 bytes: the 11 typed, `<BR>` and CR LF. If ED_FORM came back empty, the present code says `ED_FORM lost the text`. The new code says that ED_FORM differs, with 0 bytes, not 17, and from byte 0 on shows an empty excerpt against the whole expected line. If only the final CR LF were gone, the old words would be the same and rather misleading, while the new line gives 15 bytes, not 17, and byte 15 as the first difference.

The boundary case is content that is a prefix of the other side. `std::mismatch` with both end iterators stops at the shorter end, so the offset is at most the size of either side. `substr` accepts an offset equal to the size and yields an empty excerpt, so a truncated file is reported without an exception. One cosmetic limit remains: the first differing byte can be the second half of a double-byte character, and then the excerpt starts in the middle of that character and its first signs may look odd. The offset and the sizes are still exact, and I prefer that to guessing character boundaries in bytes that may be damaged.

The cost on the passing path stays the same in kind: one equality comparison, after which the function returns. The search for the first difference runs only when the contents are unequal. In the hundred-mebibyte test these checks also come after `took` has been computed, so they do not count against its limit of 60 seconds.

None of the checks becomes looser. Equal bytes give the empty string, and anything else, including an absent file, gives a line that is not empty. A non-empty complaint still makes the child body fail, as `as_ordinary_user` ends the child with status 1 for it. The conditions in front of the old messages can go, because the function decides by itself whether there is anything to say.

Since a mistake in this function could hide a real fault, I want a small test of its own for it. It should pin down that equal bytes give nothing and that missing content is named. It should also fix the exact line for `abc` against `abd!`, which is 3 bytes, not 4, with the difference from byte 2 on, and the line for the prefix `ab` against `abc`. A last case with two texts of 100000 different bytes checks that the line stays under 200 bytes.

@@ -56,6 +56,39 @@
     memory_window window;
     posix_files system;
 };
+
+// One line on how the bytes `got` differ from `wanted`, under the name `name`: that they are
+// missing, or both sizes and a short excerpt of each from the first differing byte on, so that a
+// very large text does not flood the report. Empty when the bytes are the same.
+std::string difference(std::string_view name, const std::optional<std::string>& got,
+                       std::string_view wanted) {
+    if (got && *got == wanted) return "";
+    std::ostringstream line;
+    line << name << " differs: ";
+    if (!got) {
+        line << "missing\n";
+        return line.str();
+    }
+    constexpr std::size_t excerpt = 32;
+    const std::string_view have = *got;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(have.begin(), have.end(), wanted.begin(), wanted.end()).first - have.begin());
+    line << have.size() << " bytes, not " << wanted.size() << "; from byte " << at << " on \""
+         << readable(have.substr(at, excerpt)) << "\", not \""
+         << readable(wanted.substr(at, excerpt)) << "\"\n";
+    return line.str();
+}
+
+TEST(fault_reports, a_difference_is_told_by_sizes_and_first_differing_byte) {
+    EXPECT_EQ(difference("f", "abc", "abc"), "");
+    EXPECT_EQ(difference("f", std::nullopt, "abc"), "f differs: missing\n");
+    EXPECT_EQ(difference("f", "abc", "abd!"),
+              "f differs: 3 bytes, not 4; from byte 2 on \"c\", not \"d!\"\n");
+    EXPECT_EQ(difference("f", "ab", "abc"),
+              "f differs: 2 bytes, not 3; from byte 2 on \"\", not \"c\"\n");
+    const std::string wanted(100000, 'b');
+    EXPECT_LT(difference("f", std::string(100000, 'a'), wanted).size(), 200u);
+}
 
 constexpr uid_t nobody = 65534;
 
@@ -130,10 +163,8 @@
         if (const int status = run(); status != 0) complaint << "status " << status << "\n";
         if (!window.notices.empty()) complaint << "a notice: " << window.notices[0].text << "\n";
         if (window.questions.size() != 1) complaint << window.questions.size() << " questions\n";
-        if (file(system.data_folder / "bdl_text.txt") != typed)
-            complaint << "bdl_text.txt differs\n";
-        if (file(system.data_folder / "bdl_html.txt") != html)
-            complaint << "bdl_html.txt differs\n";
+        complaint << difference("bdl_text.txt", file(system.data_folder / "bdl_text.txt"), typed)
+                  << difference("bdl_html.txt", file(system.data_folder / "bdl_html.txt"), html);
         if (file("bdl_text.txt") || file("bdl_html.txt"))
             complaint << "a file beside the program\n";
         struct stat status {};
@@ -174,9 +205,9 @@
         }
         // The first Confirm asked nothing; once the folder could be written the second one did.
         if (window.questions.size() != 1) complaint << window.questions.size() << " questions\n";
-        if (file("bdl_text.txt") != typed) complaint << "bdl_text.txt differs\n";
-        if (file("bdl_html.txt") != html) complaint << "bdl_html.txt differs\n";
-        if (window.text("ED_FORM") != html) complaint << "ED_FORM lost the text\n";
+        complaint << difference("bdl_text.txt", file("bdl_text.txt"), typed)
+                  << difference("bdl_html.txt", file("bdl_html.txt"), html)
+                  << difference("ED_FORM", window.text("ED_FORM"), html);
         return complaint.str();
     });
 }
@@ -272,8 +303,8 @@
         for (const auto& [name, content] : before) {
             if (!after.contains(name)) complaint << "gone: " << name << "\n";
         }
-        if (window.text("ED_FORM") != text::convert_line_breaks(listing))
-            complaint << "ED_FORM lost the text\n";
+        complaint << difference("ED_FORM", window.text("ED_FORM"),
+                                text::convert_line_breaks(listing));
         return complaint.str();
     }
 };
@@ -601,9 +632,9 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     EXPECT_TRUE(window.notices.empty());
-    EXPECT_TRUE(file("bdl_text.txt") == listing.text);
-    EXPECT_TRUE(file("bdl_html.txt") == listing.html);
-    EXPECT_TRUE(system.clipboard == listing.html);
+    EXPECT_EQ(difference("bdl_text.txt", file("bdl_text.txt"), listing.text), "");
+    EXPECT_EQ(difference("bdl_html.txt", file("bdl_html.txt"), listing.html), "");
+    EXPECT_EQ(difference("the clipboard", system.clipboard, listing.html), "");
     // Linear work on 100 MiB takes seconds, also under the sanitizers; quadratic work never ends.
     EXPECT_LT(took.count(), 60.0);
 }
@@ -621,8 +652,8 @@
     EXPECT_EQ(run(folder.path() / "listing.txt"), 0);
 
     EXPECT_TRUE(window.notices.empty());
-    EXPECT_TRUE(file("bdl_text.txt") == listing.text);
-    EXPECT_TRUE(file("bdl_html.txt") == listing.html);
+    EXPECT_EQ(difference("bdl_text.txt", file("bdl_text.txt"), listing.text), "");
+    EXPECT_EQ(difference("bdl_html.txt", file("bdl_html.txt"), listing.html), "");
 }
 
 }  // namespace
